During a firmware update the dialog shows a package index, a state text and a progress bar, but it gives no idea how long the rest will take. The user has to guess from the bar's speed whether to wait or come back later.

While packages are being sent, the dialog should show an estimated time left next to the "Progress" label, in minutes and seconds. The text should stay empty until a few seconds of sending give a usable pace, when the estimate exceeds 99:59, and whenever packages are not being sent. The existing controls should keep showing what they show today.

At present ShowMembers ends by giving the gauge its range from m_nUpper and its value from m_nPos. Those two numbers are the dialog's only measure of how much remains, and they appear only as a bar. The row above the bar holds just the "Progress" label. Nothing in the window knows the time, so a bar that is a quarter full looks the same whether the rest takes one minute or twenty. A user who must not disturb a controller during an update has a good reason to want that difference in figures.

The data for an estimate already arrives with each call. The CDownload carries the position, the range and m_nUpdateState, and the header gives distinct values for detecting, sending the next package and waiting for its answer. What is missing is the moment at which sending began and the position the bar had then. The elapsed time, multiplied by the steps remaining and divided by the steps made since then, gives the time left.

That starting point has to be kept somewhere. CDownload is the wrong place, because the core's steps have no use for a figure that only the window displays, and its header would have to change. I therefore keep it in a small SendingPace class owned by the window. This qualifies the opening comment, which says the window keeps no copy of the update's state. The comment remains correct about the members, but it should also say that the pace of the sending is measured here.

I measure only in UPDATE_STATE_SEND_NEXT and UPDATE_STATE_WAIT. During detection the update is trying handshakes, and a controller can answer at any moment, so extrapolating the bar there would promise something meaningless. In any other state the measurement is dropped and the text is empty. As a result, success, failure and no answer all clear the estimate at the next refresh in that state.

The bar can also start over while the update stays in a sending state. The comment in ShowMembers speaks of every range the update sets, so there is more than one. A different m_nUpper therefore begins a new measurement, and so does a position lower than the previous one. Comparing with the previous position rather than the starting one matters: if the measurement began at 0 and the bar returned to 0, a comparison with the start would miss the restart and count the old time against the new run.

Take a range of 400 with sending first seen at position 0. Ten seconds later the position is 50. Today the gauge gets 400 and 50 and the user sees only an eighth of a bar. With the estimate, 10 seconds times 350 divided by 50 is 70 seconds, so the dialog also reads "About 1:10 left". If the position is 10 after only two seconds, the text stays empty, because less than three seconds have been measured and one slow answer could still distort the result badly.

Several boundaries need care. With no step made since the start the divisor would be zero, so that case returns an empty text first. A full bar also returns an empty text, since "About 0:00 left" tells nobody anything. An estimate above 5999 seconds is left out instead of being capped, because a capped 99:59 would be a false figure. The calculation uses a double number of seconds, which avoids integer overflow when nanoseconds are multiplied by a large step count. I take the time from steady_clock so that a change of the system time cannot disturb the pace.

For the layout, "Progress" starts at 7 and is 39 units wide, so it ends at 46. Placing the new text at 50 on the same row leaves the 4 units that GrowControls keeps between neighbours. Both texts lie partly under the "State" edit, which spans 38 to 109, so they should move down together if that edit grows. The control is created with the widest text so that place reserves enough room. It also needs wxST_NO_AUTORESIZE, since a wxStaticText otherwise resizes itself whenever its label changes. DoModal's first Transfer should replace that initial text before the user sees it.

The estimate is recalculated only when ShowMembers runs, which the header ties to Transfer. A separate timer in the window would make it count down evenly, but it would add a second source of refreshes to a dialog that otherwise only mirrors what it is given. Text takes the time as an argument, so the calculation itself does not depend on the real clock.

A test should pin down the 1:10 example, the empty text before three seconds and at a full bar, the limit at 99:59, and a restart when the range changes or the position falls. It should also confirm that a detecting or finished update shows no estimate. On a real screen, the label row still has to be checked with a large font.

@@ -2,7 +2,8 @@
  * Shows a firmware update in a modal window. DoModal builds the window, attaches it to the
  * CDownload for as long as the modal loop runs, and reports the user's answer through OnOK or
  * OnCancel. The window keeps no copy of the update's state: ShowMembers rewrites every changing
- * control from the CDownload it is given.
+ * control from the CDownload it is given. Only the pace of the sending, from which the time left
+ * is estimated, is measured here.
  */
 #include "wx/downloaddialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,50 @@
 constexpr int kFileNameId = 1002;
 constexpr int kStateId = 1003;
 constexpr int kPackageId = 1004;
+
+// The widest text the time left takes, and the seconds it stands for at most (99:59).
+constexpr const char* kWidestTimeLeft = "About 00:00 left";
+constexpr int kMostSecondsLeft = 99 * 60 + 59;
+// A pace measured for less than this is too rough to show.
+constexpr std::chrono::seconds kLeastMeasured{3};
+
+// Measures how fast the progress bar moves while packages are sent, and estimates from that how
+// long the rest of its range takes.
+class SendingPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left for the update as it stands at `now`; empty while there is no estimate.
+    wxString Text(const CDownload& d, Clock::time_point now) {
+        const bool sending =
+            d.m_nUpdateState == UPDATE_STATE_SEND_NEXT || d.m_nUpdateState == UPDATE_STATE_WAIT;
+        const int pos = d.m_ctlProgress.m_nPos;
+        const int upper = d.m_ctlProgress.m_nUpper;
+        // A new range, or a bar that went back, starts a new measurement.
+        if (!sending || !m_measuring || upper != m_upper || pos < m_lastPos) {
+            m_measuring = sending;
+            m_upper = upper;
+            m_startPos = pos;
+            m_start = now;
+        }
+        m_lastPos = pos;
+        const std::chrono::duration<double> elapsed = now - m_start;
+        if (pos == m_startPos || pos == upper || elapsed < kLeastMeasured)
+            return "";
+        const double left = elapsed.count() * (upper - pos) / (pos - m_startPos);
+        if (left > kMostSecondsLeft)
+            return "";
+        const int seconds = static_cast<int>(std::ceil(left));
+        return wxString::Format("About %d:%02d left", seconds / 60, seconds % 60);
+    }
+
+  private:
+    bool m_measuring = false;
+    int m_upper = 0;
+    int m_startPos = 0;
+    int m_lastPos = 0;
+    Clock::time_point m_start;
+};
 
 class DownloadWindow : public IDownloadWindow {
   public:
@@ -79,6 +126,11 @@
         label(wxID_ANY, "State", 7, 50, 23, 8);
         m_state = placeEdit(edit(kStateId, 38, 50, 71, 13), widestState, 71, 13);
         label(wxID_ANY, "Progress", 7, 71, 39, 8);
+        // Made with its widest text, so that it gets the room for it, and kept at that size
+        // whatever ShowMembers puts in.
+        m_timeLeft = new wxStaticText(&m_window, wxID_ANY, kWidestTimeLeft, at(50, 71), size(70, 8),
+                                      wxST_NO_AUTORESIZE);
+        place(m_timeLeft, 70, 8);
         // The range given here is only a start; ShowMembers sets the update's own.
         m_progress = new wxGauge(&m_window, kProgressId, 59, at(7, 81), size(295, 13));
         place(m_progress, 295, 13);
@@ -104,6 +156,7 @@
         m_progress->SetRange(d.m_ctlProgress.m_nUpper);
         // Set after the range, because a gauge takes no value beyond its current range.
         m_progress->SetValue(d.m_ctlProgress.m_nPos);
+        m_timeLeft->SetLabel(m_pace.Text(d, SendingPace::Clock::now()));
     }
 
   private:
@@ -113,6 +166,8 @@
     wxTextCtrl* m_package;
     wxTextCtrl* m_state;
     wxGauge* m_progress;
+    wxStaticText* m_timeLeft;
+    SendingPace m_pace;
 };
 
 }  // namespace
